The noise torture runs three ordinary lines through a loop and the hostile line through a separate copy of the same steps. The hostile rate and the largest read sizes are bare numbers in the calls. Please have all four kinds of line described in one place and run the same way, so they are easy to compare and extend. Streams, checks and report figures must stay the same.

For each seed, `Run` does one thing four times: it seeds a `Random`, makes a noisy stream and hands it to `Read`. Three of those runs come from a loop over the percentages 1, 10 and 50. The fourth, the hostile one, repeats the seeding and the nested call after the loop. What really differs between the runs is a label, a rate, whether the noise is hostile, and the largest read, and these are scattered over two calls as `false`, `true`, 64, 400 and 0.5. Someone adding a fifth kind of line has to choose between bending the percentage loop and copying the block again.

I want those four values in a small table next to `kMeters`, just above the comment that explains what `rate` and hostile noise mean. `Run` then has a single loop over the table. Extending the percentage loop instead would need a special case for hostile noise, because that run shares the 50 % rate but has another label and another read size. A helper function taking four arguments would remove the repeated seeding, but the bare numbers would remain at its call sites. A struct with named fields solves both problems, and `MakeNoisyStream` and `Read` can keep their parameters.

The main risk is a silent change to the random sequence. Each line must still get a fresh `Random` from the same seed, so its construction stays inside the loop body. The same generator is then used first for the stream and afterwards by `Read`. At present the stream is a temporary argument, so it is complete before the body of `Read` starts. Making it a named constant first keeps that order and makes it easier to see. The lines also have to stay in their present order, with the hostile one last, so that any faults come out in the same sequence.

The values carry over exactly. For percent 10, the present code computes 10 / 100.0, which is the double 0.1, and builds the label "10 %, " with `std::to_string`. The table holds 0.1 and "10 %, " directly, with ordinary noise and a largest read of 64. Likewise, 1 / 100.0 is the same double as 0.01, and 50 / 100.0 is exactly 0.5. The hostile row holds "hostile, ", 0.5, true and 400, as its call does now. The label can be a `const char*`, which lets the table be `constexpr`; it converts to a string when it is passed to `Read`, just as the "hostile, " literal does today.

This is itself a torture program, so its own checks are the safeguard, and no check changes. To confirm the refactoring, I would compare the reports for the same settings before and after: every figure except the elapsed seconds should match, including the names that begin with the four labels. The long run deserves the same comparison, because it goes through 20 seeds instead of one and would reveal a generator that carried its state from one line to the next.

@@ -32,6 +32,22 @@
 };
 
 constexpr std::uint16_t kMeters = 20;
+
+/// A kind of disturbed line, and how its bytes are read.
+struct DisturbedLine {
+  const char* kind = nullptr;     ///< what the names of its figures begin with
+  double rate = 0;                ///< of disturbed frames, 0 to 1
+  bool isHostile = false;         ///< the noise looks like beginnings of frames
+  std::uint32_t largestRead = 0;  ///< in bytes
+};
+
+/// Every seed is tried on each of them.
+constexpr DisturbedLine kLines[] = {
+    {"1 %, ", 0.01, false, 64},
+    {"10 %, ", 0.1, false, 64},
+    {"50 %, ", 0.5, false, 64},
+    {"hostile, ", 0.5, true, 400},
+};
 
 /// `rate` is the share of frames that a disturbance of some kind meets. Hostile noise looks like
 /// beginnings of frames.
@@ -238,13 +254,11 @@
 void Run(Torture& torture) {
   const std::size_t count = torture.isLong ? 100'000 : 20'000;
   for (int seed = 1; seed <= (torture.isLong ? 20 : 1); ++seed) {
-    for (const int percent : {1, 10, 50}) {
+    for (const DisturbedLine& line : kLines) {
       Random random(static_cast<std::uint64_t>(seed));
-      Read(MakeNoisyStream(count, percent / 100.0, false, random), std::to_string(percent) + " %, ",
-           64, random, torture);
-    }
-    Random random(static_cast<std::uint64_t>(seed));
-    Read(MakeNoisyStream(count, 0.5, true, random), "hostile, ", 400, random, torture);
+      const NoisyStream stream = MakeNoisyStream(count, line.rate, line.isHostile, random);
+      Read(stream, line.kind, line.largestRead, random, torture);
+    }
   }
 }
 
